The text panel tests mostly use comfortable inputs and leave the edges unchecked. The row labelled as IDF being turned off actually clicks TF, so turning IDF off while counts are off is untested, as is turning TF off while counts are on. Please also cover turning on either box alone, the first and last variable as dependent, tables around the thirty-attribute limit, an Observation attribute that is not first, missing nominal cells, and refused choices after the variables have been narrowed. Existing checks must stay, and the panel itself must not change.

I start with the table of check box cases, because it contains an actual mistake. The fourth value of a row says which box was clicked: it is true in the row for IDF on while TF on, and false in the row for TF on while IDF on. The row commented as IDF turned off has false there, so it clicks TF.

The closing row has the opposite setting. Its fourth value is true, so it turns IDF off while counts are on. Taken together, the present rows cover TF off with counts off and IDF off with counts on, but neither of the two remaining combinations.

For the input where all three boxes are off, the present row labelled IDF goes through the TF handler and expects three off boxes. The new row has true in fourth place, goes through the IDF handler and expects the same three off boxes. I keep the old row and label it as TF, so no check is lost. A new closing row turns TF off with counts on and expects counts to stay on, which agrees with the comment that turning a transform off does not undo them.

The rows that turn a box on always have the other box on as well. A handler that set counts only while resolving that conflict would still pass. I therefore add each box turned on alone, once with counts off and once with counts already on. In all four rows the clicked box stays on, the other stays off, and counts end up on.

The dependent variable is only moved to index 2 by hand. The ends of the list are where an index mistake would appear, so I choose the first variable, then the last, then the first again. After each choice the new dependent must be absent, the former one must be back, and the number of chosen variables must still be one below the full list.

The order of those choices matters. Index 2 could also be the last index in a list of three, and in that case going straight from index 2 to the last would expect a variable to be both absent and present. Going through index 0 first avoids that for any list of at least three variables. Finishing on the first variable also leaves an ordinary choice in place for the notification check that follows.

The existing large dataset is far above the table's limit, so it shows that a cut happens but not where. I want datasets just below, at and just above thirty attributes, plus a tiny one. With 28 numeric attributes and the label there are 29 attributes, and Observation makes 30 columns. With 29 numeric attributes there are 30 attributes and 31 columns.

With 30 numeric attributes there are 31 attributes, but still 31 columns, because one attribute is left out while Observation is added. The variable list must nevertheless hold all 31 names. I check the label cell only for the sizes that fit. For the larger one I do not want to pin which attribute gives way, since that is a separate decision from the count.

The helper that builds these datasets can give a special name only to the attribute at position 0. An Observation attribute therefore always starts where the table wants it, and a panel that failed to move it would go unnoticed. I add a position argument that defaults to 0, so existing calls keep building the same datasets. A second helper would repeat the cell and class handling for the sake of one name.

With the observation attribute at position 1 of three numeric attributes, the table should read Observation, a0, a2, label. Its Observation cells should be 1.5, 101.5 and 201.5. Numbered rows would give 0, 1 and 2, and values taken from the first attribute would begin with 0.5, so both mistakes are visible. Position 2 repeats this for the last numeric attribute, and the a0 column must still end in nan.

The nominal test looks up labels for cells that are present. A missing nominal value is different, because a nominal cell stores the index of its label and a missing one has no valid index to look up. The panel's declared rule for cell text is labels for nominal values and nan for a missing one, so that is the expectation I use.

I build a small dataset directly for this, with gaps in the numeric column, in a nominal predictor and in the class. The predictor column should read nan, blue, nan, and the class column pos, nan, neg. Changing the shared helper to leave gaps in its label would disturb the other tests that read it, so a local dataset is the smaller step.

Finally, the choice of variables ends with a pattern that narrows the list to colour, note and Observation, while the class y is added to the table's list alone. No refusal is tried from that state in these closing lines. If a refusal restored the full list, nothing here would notice it, although the user would lose the narrowing.

So I follow the narrowing with a pattern that matches nothing, then with an empty selection and with x alone. After each of them the chosen variables must still be the three narrowed ones, and the table's columns must equal those recorded before. I do not assert an alert for the empty selection, because the kept choice is what matters here. The panel's behaviour is not meant to change anywhere, so each expectation follows from its declared rules or from results the tests already rely on.

@@ -69,13 +69,16 @@
 
 // A dataset of `numeric` numeric attributes named a0, a1, ... and a nominal class "label" last, with
 // three rows (a missing value in the first cell of row 2).
-std::shared_ptr<InstancesDataset> wideDataset(int numeric, const std::string& firstName = "a0") {
+// The numeric attribute at position `specialAt` is named `specialName` instead.
+std::shared_ptr<InstancesDataset> wideDataset(int numeric, const std::string& specialName = "a0",
+                                              int specialAt = 0) {
     // Cells are predictable: row r, column a holds r * 100 + a + 0.5, so row 1 of a3 is 103.5. At
     // least one numeric attribute is needed, because the missing value is written into the first
     // cell.
     AttributeList attributes;
     for (int a = 0; a < numeric; ++a)
-        attributes.push_back(AttributeProperties::numeric(a == 0 ? firstName : "a" + std::to_string(a)));
+        attributes.push_back(
+            AttributeProperties::numeric(a == specialAt ? specialName : "a" + std::to_string(a)));
     attributes.push_back(AttributeProperties::nominal("label", {"pos", "neg"}));
     auto dataset = InstancesDataset::create("wide", attributes);
     // Indexes start at 0, so the count of numeric attributes is also the index of the label that
@@ -127,9 +130,15 @@
     // stay on, so turning a transform off does not undo them.
     const Case cases[] = {
         {true, true, false, true, false, true, true},     // IDF on while TF on
-        {false, false, false, false, false, false, false},  // IDF turned off: nothing else changes
+        {false, false, false, true, false, false, false},   // IDF turned off: nothing else changes
+        {false, false, false, false, false, false, false},  // TF turned off: nothing else changes
         {true, true, false, false, true, false, true},    // TF on while IDF on
-        {false, false, true, true, false, false, true},
+        {false, true, false, true, false, true, true},    // IDF on alone
+        {true, false, false, false, true, false, true},   // TF on alone
+        {false, true, true, true, false, true, true},     // IDF on alone, counts on already
+        {true, false, true, false, true, false, true},    // TF on alone, counts on already
+        {false, false, true, true, false, false, true},   // IDF turned off: counts stay on
+        {false, false, true, false, false, false, true},  // TF turned off: counts stay on
     };
     for (const auto& c : cases) {
         auto p = panel();
@@ -186,6 +195,18 @@
     EXPECT_THAT(p->keyPathAttributes(), Not(Contains(keys[2])));
     EXPECT_THAT(p->keyPathAttributes(), Contains(keys[0]));
     EXPECT_EQ(p->keyPathAttributes().size(), keys.size() - 1);
+
+    // The ends of the list: the first variable, the last and the first again. Each choice also brings
+    // back the variable that was the dependent before it.
+    std::string former = keys[2];
+    for (const std::size_t index : {std::size_t{0}, keys.size() - 1, std::size_t{0}}) {
+        p->control("dependentVariablePopUp").selected = static_cast<int>(index);
+        p->selectDependent();
+        EXPECT_THAT(p->keyPathAttributes(), Not(Contains(keys[index])));
+        EXPECT_THAT(p->keyPathAttributes(), Contains(former));
+        EXPECT_EQ(p->keyPathAttributes().size(), keys.size() - 1);
+        former = keys[index];
+    }
 
     // A second notification replaces the lists and the pop-up as a whole.
     platform::NotificationCenter::defaultCenter().post(textwindow::kDataDidChange);
@@ -216,6 +237,30 @@
     EXPECT_FALSE(p->control("textToWordAnagramsModel").enabled);
 }
 
+TEST_F(TextPanelTest, TheTableShowsEveryAttributeUpToThirty) {
+    struct Case {
+        int numeric;
+        std::size_t columns;
+    };
+    // The label makes one attribute more than `numeric`, and Observation one column more than the
+    // attributes shown. The last case has 31 attributes, so one of them is left out of the table.
+    for (const auto& c : {Case{1, 3}, Case{28, 30}, Case{29, 31}, Case{30, 31}}) {
+        TextProcessController::setClassModelData(wideDataset(c.numeric));
+        auto p = panel();
+        platform::NotificationCenter::defaultCenter().post(textwindow::kBigDataDidChange);
+        const auto& table = *p->modelData();
+        EXPECT_EQ(table.columnCount(), c.columns) << c.numeric;
+        EXPECT_EQ(table.keys().front(), "Observation") << c.numeric;
+        EXPECT_EQ(p->keyPathAttributes().size(), static_cast<std::size_t>(c.numeric) + 1) << c.numeric;
+        // While everything fits, the label at the end of the dataset is shown too.
+        if (c.numeric < 30) {
+            const std::string* label = table.value(1, "label");
+            ASSERT_NE(label, nullptr) << c.numeric;
+            EXPECT_EQ(*label, "neg") << c.numeric;
+        }
+    }
+}
+
 TEST_F(TextPanelTest, AnObservationAttributeInAnyCaseFillsTheObservationColumn) {
     for (const char* name : {"observation", "OBSERVATION", "Observation"}) {
         TextProcessController::setClassModelData(wideDataset(3, name));
@@ -232,12 +277,50 @@
     }
 }
 
+TEST_F(TextPanelTest, AnObservationAttributeBehindOthersMovesToTheFront) {
+    for (int at : {1, 2}) {
+        TextProcessController::setClassModelData(wideDataset(3, "observation", at));
+        auto p = panel();
+        p->loadData();
+        const auto& table = *p->modelData();
+        // The other attributes keep their order behind it.
+        ASSERT_THAT(table.keys(), ElementsAre("Observation", "a0", at == 1 ? "a2" : "a1", "label"));
+        // The attribute's own values: 1.5, 101.5 and 201.5 at position 1, not row numbers and not the
+        // values of the first attribute.
+        const std::string own = std::to_string(at) + ".5";
+        EXPECT_THAT(table.column(0), ElementsAre(own, "10" + own, "20" + own));
+        EXPECT_THAT(table.column(1), ElementsAre("0.5", "100.5", "nan"));
+    }
+}
+
 TEST_F(TextPanelTest, NominalCellsShowTheirLabels) {
     TextProcessController::setClassModelData(wideDataset(2));
     auto p = panel();
     p->loadData();
     EXPECT_EQ(*p->modelData()->value(0, "label"), "pos");
     EXPECT_EQ(*p->modelData()->value(1, "label"), "neg");
+}
+
+TEST_F(TextPanelTest, MissingNominalCellsReadNanLikeMissingNumbers) {
+    AttributeList attributes;
+    attributes.push_back(AttributeProperties::numeric("x"));
+    attributes.push_back(AttributeProperties::nominal("colour", {"red", "blue"}));
+    attributes.push_back(AttributeProperties::nominal("label", {"pos", "neg"}));
+    auto dataset = InstancesDataset::create("gaps", attributes);
+    dataset->setClassIndex(2);
+    // A missing nominal value is no index into the labels, so it must not be looked up there. The
+    // class has a gap as well.
+    const double missing = Instance::MISSING_VALUE;
+    std::vector<std::vector<double>> rows = {{1.5, missing, 0.0}, {2.5, 1.0, missing}, {missing, missing, 1.0}};
+    for (auto& values : rows) dataset->add(*Instance::make(1, values));
+    TextProcessController::setClassModelData(dataset);
+    auto p = panel();
+    p->loadData();
+    const auto& table = *p->modelData();
+    ASSERT_THAT(table.keys(), ElementsAre("Observation", "x", "colour", "label"));
+    EXPECT_THAT(table.column(1), ElementsAre("1.5", "2.5", "nan"));
+    EXPECT_THAT(table.column(2), ElementsAre("nan", "blue", "nan"));
+    EXPECT_THAT(table.column(3), ElementsAre("pos", "nan", "neg"));
 }
 
 TEST_F(TextPanelTest, VariableChoicesKeepTheClassAndRefuseWithoutChangingTheChoice) {
@@ -295,4 +378,19 @@
     // Here the class is added to the table's list alone. The chosen list above stays without y,
     // unlike after the exclusion, so the two lists must not be taken as equal.
     EXPECT_THAT(p->keyPathAttributesTable(), ElementsAre("colour", "note", "Observation", "y"));
-}
+
+    // A refusal now keeps the narrowed choice and its table; it does not go back to all variables.
+    const auto shown = p->modelData()->keys();
+    p->control("variablePatternField").text = "no such name";
+    p->selectPattern();
+    EXPECT_THAT(p->keyPathAttributes(), ElementsAre("colour", "note", "Observation"));
+    EXPECT_EQ(p->modelData()->keys(), shown);
+    // The same for too few selected variables: none at all, and one outside the narrowed choice.
+    p->control("selectVariableMatrix").selected = 1;
+    for (const auto& selection : {std::vector<std::string>{}, std::vector<std::string>{"x"}}) {
+        p->setBrowserSelection(selection);
+        p->refreshTable();
+        EXPECT_THAT(p->keyPathAttributes(), ElementsAre("colour", "note", "Observation")) << selection.size();
+        EXPECT_EQ(p->modelData()->keys(), shown) << selection.size();
+    }
+}
